Labeljet draws a barcode only at the module width and height that the host sets in dots, so a symbol that looks right on one printer can be tiny, or run off a narrow label, on another. With a Pich or Barheight of 0 it draws nothing visible and still reports success. A value of 0 should mean that the control chooses that dimension itself, at a readable size that fits the printable area from the current position. If no such size fits, the call should fail with -1 and a Japanese error text. Non-zero values should draw as they do now.

Labeljet turns the text into Code 128 element widths, which are counted in modules, and multiplies each width by m_pich to get dots. The bars are rectangles at m_xpos and m_ypos with m_barheight as their height. Both factors come directly from the host, and nothing in this calculation looks at the printer's resolution or at how much of the page is left.

That makes the printed size depend on the device. A module of 3 dots measures about 0.25 mm at 300 dpi but only about 0.13 mm at 600 dpi. A host that wants a steady size has to do the arithmetic itself, and to know whether the symbol fits it also has to know how many modules the text produces. Labeljet already has the symbol values and the open device, so it is the natural place for this work.

The value 0 is free to carry the request. With m_pich at 0, every w is 0 and x never advances, so all the bars become zero-width rectangles at xpos. With m_barheight at 0 the rectangles have no height. In both cases the call returns 0, which means that the bars were drawn, although the paper shows no barcode. No host can rely on that as a useful result, so giving 0 a meaning costs nothing that works today. Negative values are not part of this request, and I leave them passing through unchanged.

I considered a separate setting for automatic sizing, but it would need a new member in the class declaration and a second value for hosts to keep consistent with Pich. I also do not want to write the chosen pitch back into m_pich. The next label could have a different text or position, and it would then inherit a size worked out for the previous one. Local pitch and height variables keep the host's 0 in place, so each call chooses afresh.

For the pitch, the number of modules comes from Code128::moduleCount applied to the number of data values. The room is the printable width minus m_xpos, because positions are measured from the origin of the printable area. I add 10 modules of white space after the symbol, since Code 128 needs a quiet zone for a scanner to find the end. The space on the left is the host's own choice through xpos, so I do not reserve any there.

Filling the whole room would be wrong for short texts, because a few characters would stretch across an entire sheet. I therefore cap the module at 0.5 mm, rounded down to whole dots. At the other end I require at least 0.125 mm, rounded up, because bars narrower than that are a poor risk for ordinary scanners. These limits are my judgement of a sensible range, so they belong in named constants at the top where they are easy to adjust.

For the height I take 15 percent of the symbol's width, with 6.35 mm as the minimum, which is a common rule for linear barcodes. The width is in horizontal dots and the height in vertical dots, so the calculation has to convert between the two resolutions for printers where they differ. If the room below ypos is smaller than the 15 percent but still at least the minimum, the height is reduced to that room. The two dimensions are independent: a fixed pitch with an automatic height works, and so does the reverse.

Take "ABC" in set B at 600 dpi, with a printable width of 4800 dots, xpos at 100, and both sizes at 0. The symbol has 68 modules. Today it yields zero-width rectangles and a return value of 0. With automatic sizing, the room is 4700 dots and 78 modules would allow a pitch of 60, but the 0.5 mm cap gives 11. The symbol is then 748 dots wide. Fifteen percent of that is 112 dots, which is below the minimum of 150, so the height is 150 provided that the page has that much room below ypos.

A longer text shows the lower limit. Thirty characters give 365 modules, or 375 with the quiet zone. With 1500 dots of room at 600 dpi the pitch is 4. With only 1000 dots the division gives 2, which is below the minimum of 3 dots, so the call has to fail instead of printing a symbol that probably cannot be scanned. An xpos beyond the right edge makes the room negative and ends in the same failure.

For that failure I return kDeviceError with a line in m_error that names the text and says whether the width or the height is the problem. The existing codes offer no closer match: kUnencodable speaks of characters without a symbol value, which would mislead. The device itself has not failed, so the text must come from here and cannot go through deviceResult. Hosts treat a result of -1 as a failure in all likelihood, but it is worth checking that they show errorText() for it and do not assume a broken printer.

The encoding check stays ahead of the sizing, so an unencodable text still gives kUnencodable whatever the sizes are. The page size is asked for only when a dimension is 0. With non-zero values, pitch and height are simply m_pich and m_barheight, so the rectangles come out as they do now. The comment above Labeljet and the one at the head of the file should both explain what 0 means, because a reader would otherwise take it for an ordinary dot count.

Tests should pin down the two examples above on a recording device with known resolution and page size, including the sum of bars and gaps. They should also cover a fixed pitch with an automatic height, an automatic height that is cut to the remaining room, and both failures with their error texts and no rectangles drawn. One more check should confirm that Pich() still returns 0 after an automatic draw, and that a second call at another xpos chooses its own pitch.

@@ -4,14 +4,52 @@
  * returns kNoPrinter. Labeljet turns the text into Code 128 element widths and fills the bars as
  * rectangles, and TextPrt draws a line of text. Both draw at the same xpos and ypos. Failures from
  * the device go through deviceResult, which keeps the device's error text for errorText().
+ * A Pich or Barheight of 0 leaves that size to Labeljet, which works it out for each symbol from
+ * the printer's resolution and the printable area to the right of xpos and below ypos.
  */
 #include "labeljet/CLabeljetCtrl.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "labeljet/Code128.h"
 #include "platform/FormFontTable.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+// Limits of the sizes Labeljet works out itself, in micrometres.
+constexpr long kMinModule = 125;
+constexpr long kMaxModule = 500;
+constexpr long kMinHeight = 6350;
+constexpr long kMicronsPerInch = 25400;
+
+// Modules kept white after the symbol, so that a scanner finds its end.
+constexpr long kQuietModules = 10;
+
+// The fewest whole dots that measure at least `microns` at `dpi`.
+long dotsAtLeast(long microns, long dpi) {
+    return (microns * dpi + kMicronsPerInch - 1) / kMicronsPerInch;
+}
+
+// The widest pitch in dots, up to kMaxModule, at which `modules` and the white after them fit
+// into `room` dots. 0 when they do not fit even at kMinModule.
+long fittingPitch(long modules, long room, long dpi) {
+    const long narrowest = dotsAtLeast(kMinModule, dpi);
+    const long widest = std::max(narrowest, kMaxModule * dpi / kMicronsPerInch);
+    const long pitch = std::min(widest, room / (modules + kQuietModules));
+    return pitch < narrowest ? 0 : pitch;
+}
+
+// 15 % of the symbol's width, but at least kMinHeight and at most `room` dots. 0 when the room
+// is lower than kMinHeight. `width` is in horizontal dots, `room` and the result in vertical ones.
+long fittingHeight(long width, long room, long dpiX, long dpiY) {
+    const long lowest = dotsAtLeast(kMinHeight, dpiY);
+    if (room < lowest) return 0;
+    return std::min(room, std::max(lowest, width * 15 * dpiY / (100 * dpiX)));
+}
+
+}  // namespace
 
 CLabeljetCtrl::CLabeljetCtrl(QWidget* dialogParent) : m_parent(dialogParent) {}
 
@@ -46,7 +84,10 @@
     return 1;
 }
 
-// Returns 0 when the bars were drawn, not 1.
+// Returns 0 when the bars were drawn, not 1. A Pich or Barheight of 0 is chosen here for this
+// symbol only: the fields keep their 0, so the next text or position gets a size of its own.
+// When no readable size fits the printable area, nothing is drawn and kDeviceError is returned
+// with a text that says which dimension is too small.
 long CLabeljetCtrl::Labeljet(const QString& data) {
     if (!m_device) return kNoPrinter;
     if (data.isEmpty()) return kNoData;
@@ -56,6 +97,24 @@
                       .arg(data);
         return kUnencodable;
     }
+    const long modules = Code128::moduleCount(static_cast<int>(values->size()));
+    long pitch = m_pich;
+    if (pitch == 0) {
+        pitch = fittingPitch(modules, m_device->pageSize().width() - m_xpos, m_printQuality);
+        if (pitch == 0) {
+            m_error = QStringLiteral("「%1」の バーコードは 印刷範囲の幅に入りません。").arg(data);
+            return kDeviceError;
+        }
+    }
+    long height = m_barheight;
+    if (height == 0) {
+        height = fittingHeight(modules * pitch, m_device->pageSize().height() - m_ypos,
+                               m_printQuality, m_yResolution);
+        if (height == 0) {
+            m_error = QStringLiteral("「%1」の バーコードは 印刷範囲の高さに入りません。").arg(data);
+            return kDeviceError;
+        }
+    }
     const QList<int> widths = Code128::elements(*values, m_code);
     QList<QRect> bars;
     bars.reserve(widths.size() / 2 + 1);
@@ -64,10 +123,10 @@
     // example, with m_pich 3 and widths {2, 1, 1, ...}: a 6-dot bar at xpos, a 3-dot gap, then a
     // 3-dot bar at xpos + 9.
     for (qsizetype i = 0; i < widths.size(); ++i) {
-        const long w = widths[i] * static_cast<long>(m_pich);
+        const long w = widths[i] * pitch;
         if (i % 2 == 0)
             bars.append(QRect(static_cast<int>(m_xpos + x), static_cast<int>(m_ypos),
-                              static_cast<int>(w), static_cast<int>(m_barheight)));
+                              static_cast<int>(w), static_cast<int>(height)));
         x += w;
     }
     if (!m_device->fillRects(bars)) return deviceResult(false);
